The individual code functions StandardCode, MediumCode, KennlinieCode, StroemungsteilerCode and SetzeVentilArtCode are tested only through a full SetzeKompatibelDllWerte pass. Such a pass hides the return values of MediumCode and StroemungsteilerCode, so a wrong report for an unknown state or divider text could go unnoticed. Please test these functions directly as well. The tests should cover known and unknown input, the untouched code on a refusal, the characteristic code without a valve design, and the valve-kind code on both sides of the Kvs limit of 0.1. Program behaviour and existing checks stay as they are.

The present checks look at the codes after a whole pass. Rechne hands a KompatibelCodes to SetzeKompatibelDllWerte and the test reads a field of the result, for example RechenMediumCode, KennlinieCode or GeraeuschCode. That is the right level for the rules that combine several texts, but it says little about the contract of the smaller functions, which valves/kompatibelcodes.h declares for use on their own.

The clearest gap is the bool that MediumCode and StroemungsteilerCode return. The header says that a false result means the code was left alone. With state -1, the present test presets RechenMediumCode to 23 and expects 23 back, so it sees the kept value but not the report. If MediumCode left the code alone and still returned true, that check could well pass, while a direct caller that relies on the result would be misled. The same holds for a divider text that keeps the preset 77 in GeraeuschCode.

I call the functions directly, in small tests placed next to the pass tests for the same code. Extending Rechne to return the bool as well is no option, because SetzeKompatibelDllWerte returns void and does not pass the bool on. Adding direct calls to the existing loops would be possible, but a failure would then leave it less clear whether the single function or the pass is wrong. The functions take plain values, so the new tests need neither the fixture nor its position, and they form their own suite with plain TEST. A separate suite name also matters because GoogleTest does not allow TEST and TEST_F to share one.

For the medium code I use the states -1 and 3. The first is the "none" state that the pass test already uses, and the second lies just above the highest known state, 2. Both must return false and leave a preset 77 in place, even though "KORDAN" is a valid standard. State 1 with "KORDAN" must then return true and replace 77 with 33, that is 30 for the state plus 3 for the standard. StandardCode gets one known text, "DIN IEC" with 4, and one unknown text that must give 0.

For the characteristic, the pass overrides the text when the design is "HLKM": the present loop expects 2 there whatever the text is. KennlinieCode itself receives no design, so "mglp" must still give 0. Checking this directly ensures that the fixed value of the regulators does not move into the text function, where it would affect other designs. "lin" and "az" cover the two nonzero results.

The divider needs some care because 0 is a valid code. "-" must return true and write 0, whereas "R1" must return false and keep 77. I run both with dreiFuenf false and true, since the flag may only change "III", which gives 4 without it and 5 with it. Checking the result together with the code separates a recognised 0 from a refusal, and a caller that starts with a code of 0 can tell the two apart only by the result.

For the valve kind, the interesting point is the Kvs limit, which the header describes as "below 0.1". "ROHF" with "roh_druck" must therefore give 7 at 0.0999 and 13 at exactly 0.1. A comparison that wrongly included the limit would give 7 for both, and the second check would fail. "ROHM" with the same drive stays at 10 even at 0.05, and "STD" keeps the 77 passed in, because this function does not handle that design. I leave out zero and negative Kvs values here, since the header does not spell out what they mean for this function.

All expected values follow from the header's description, so the program needs no change. A short local lambda presets 77 before every valve-kind call, so that no result can leak from one check into the next. The existing checks keep their values and their order.

@@ -82,6 +82,20 @@
     EXPECT_EQ(c.RechenZustand, 2.0);
 }
 
+// The single steps called directly: their return values do not show in a full pass.
+TEST(KompatibelEinzelCodes, MediumCodeReportsUnknownState)
+{
+    EXPECT_EQ(StandardCode(QStringLiteral("DIN IEC")), 4);
+    EXPECT_EQ(StandardCode(QStringLiteral("frei")), 0);
+    int code = 77;
+    for (int zustand : {-1, 3}) {
+        EXPECT_FALSE(MediumCode(zustand, QStringLiteral("KORDAN"), code)) << zustand;
+        EXPECT_EQ(code, 77) << zustand;
+    }
+    EXPECT_TRUE(MediumCode(1, QStringLiteral("KORDAN"), code));
+    EXPECT_EQ(code, 33);
+}
+
 TEST_F(KompatibelCodesTest, StateCodeAndCharacteristic)
 {
     // The state code does not follow the state index: 0 gives 1.0, 1 gives 3.0, 2 gives 2.0.
@@ -99,6 +113,14 @@
     }
 }
 
+TEST(KompatibelEinzelCodes, CharacteristicFollowsTheTextAlone)
+{
+    // The function knows no design, so the fixed 2 of the regulators must not show here.
+    EXPECT_EQ(KennlinieCode(QStringLiteral("lin")), 1);
+    EXPECT_EQ(KennlinieCode(QStringLiteral("az")), 2);
+    EXPECT_EQ(KennlinieCode(QStringLiteral("mglp")), 0);
+}
+
 TEST_F(KompatibelCodesTest, MicroValveAtKvsEdges)
 {
     struct Fall {
@@ -151,6 +173,20 @@
         c.GeraeuschCode = 77;
         EXPECT_EQ(Rechne(0, t, c).GeraeuschCode, f.code < 0 ? 77 : f.code)
             << f.bauart << " " << f.reihe << " " << f.teiler;
+    }
+}
+
+TEST(KompatibelEinzelCodes, DividerReportsUnknownText)
+{
+    // "-" is a known text with code 0; only the return value tells it from a refusal at code 0.
+    for (bool dreiFuenf : {false, true}) {
+        int code = 77;
+        EXPECT_FALSE(StroemungsteilerCode(QStringLiteral("R1"), dreiFuenf, code));
+        EXPECT_EQ(code, 77);
+        EXPECT_TRUE(StroemungsteilerCode(QStringLiteral("-"), dreiFuenf, code));
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(StroemungsteilerCode(QStringLiteral("III"), dreiFuenf, code));
+        EXPECT_EQ(code, dreiFuenf ? 5 : 4);
     }
 }
 
@@ -230,6 +266,20 @@
     }
 }
 
+TEST(KompatibelEinzelCodes, ValveKindAtKvsLimit)
+{
+    const auto artCode = [](const char* bauart, double kvs) {
+        int code = 77;
+        SetzeVentilArtCode(QString::fromLatin1(bauart), QStringLiteral("roh_druck"), kvs, code);
+        return code;
+    };
+    // 0.1 itself is no longer below the limit, and the limit counts for "ROHF" alone.
+    EXPECT_EQ(artCode("ROHF", 0.0999), 7);
+    EXPECT_EQ(artCode("ROHF", 0.1), 13);
+    EXPECT_EQ(artCode("ROHM", 0.05), 10);
+    EXPECT_EQ(artCode("STD", 0.05), 77);
+}
+
 TEST_F(KompatibelCodesTest, OtherDesignsOnlyClearTheRotaryCodes)
 {
     // Lowercase "std" does not count as "STD": like "ZVQ" and empty, only the rotary codes are
